When a lens record cannot be turned into a sale or an order, preparing it tells only the first reason found. The user corrects that one, tries again and meets the next, perhaps in the other eye. Preparing should check both active lenses and give every reason it finds in one message. Several reasons should be numbered, each in its own paragraph. A single reason should read as it does today, and a reason that is the same for both eyes should appear once. The code returned should still be that of the first reason.

Preparar walks the two eye lines and leaves at the first obstacle. Each of its four checks assigns problema_ and returns its own code at once: kSinArticulo, kSinPrecio, kSinIva or kSinProveedor. The comment above the loop says as much, that the first line that fails ends the call with its code.

That is awkward because the reasons are mostly independent. A missing price says nothing about the VAT rate, and neither says anything about the supplier or about the other eye. All the texts ask the user to correct something and try again, so a record with three things wrong costs three attempts. Since some corrections belong in the article maintenance and others in the record, each attempt probably means leaving one screen and opening another.

Take a record whose right lens is a known article with an amount of 0 and whose left lens is not in the catalogue. Today the right line stops at the price check, problema_ holds only the text about the missing amount, and the result is kSinPrecio. Once the price is filled in, the next call gets as far as the left line and answers kSinArticulo. With the new lines the first call already returns kSinPrecio with both texts, numbered 1 and 2.

The return value has to remain a single int, and callers may well compare it with the constants. I therefore keep the code of the first reason found. The order of the checks and of the eyes does not change, so that is exactly the code the early return gives now. Only the text grows, and only when there is more than one reason.

The class declaration stays as it is, so whatever collects the reasons has to live in this source file. I want a small class in an anonymous namespace, TMotivos, which keeps the first code and the list of texts and builds the final message. A pair of local variables with a lambda would also work, but Preparar is already long, and the rules about repetition and numbering are easier to read away from the checks.

Moving the checks of one line into a separate function that returns a code is the other obvious route. It would still need some way to report several reasons per line, so the collector would be there anyway. Keeping the checks in the loop leaves them in sight of v, a and l, which they use between them.

Not every check can go on after a failure. If the article is not found, there is no rate or supplier to look at, and whatever a still holds must not be taken for this lens. That case notes its reason and continues with the next eye. The other three start from an article that was found, so each can note its reason and let the next one run.

The VAT check needs care. The present lines read iva->ID_IVA(), iva->PORCENTAJE() and iva->IVA_INCLUIDO() after the block that returns, which is safe only because of that return. The same condition allows iva to be null. Once the check no longer leaves the function, those three assignments have to move into an else branch; otherwise a missing rate would be dereferenced.

The two eyes often carry the same article, and the VAT and supplier texts name the article and not the eye. If an article «X» without a sale rate is on both lines, plain accumulation would print the same paragraph twice. Anotar therefore skips a text that it already holds. The user then sees one unnumbered paragraph, the very text that today's early return gives. The price text does carry the eye through ojo, so two missing prices remain two reasons, as they should.

For the layout, a single reason is returned untouched, so anything that shows or compares today's message in the simple case gets the same string. From two reasons on, each is prefixed with its number and separated by a blank line. These texts are a couple of sentences long, and without numbers it would be hard to see where one ends and the next begins. The wording of the individual messages does not change.

The state after a failure matters too. Today a line is pushed onto lineas_ only if nothing has failed before it, and Calcular_Totales at the end is not reached. I keep both facts. A line is skipped once any reason has been noted, so a good left lens behind a bad right one is not stored, and the return with the collected text comes before Calcular_Totales. A good right line followed by a bad left one stays in lineas_, exactly as it does now.

The test that follows, lineas_.empty(), must not take over the failure result. If the right lens fails, lineas_ is empty, and kSinLineas with its text about a record without lenses would be wrong. Returning the collected code before that point settles it, and kSinLineas keeps its meaning of both lines being inactive.

There is one cost: the left article is now looked up even when the right line has already failed. That is one more lookup on a path that ends in a message to the user, and it is the same lookup that a successful call makes, so I accept it. The supplier check keeps its clase_ == kEncargo condition, so a sale still says nothing about a missing supplier. The comment above the loop and the one at the top of the source have to describe the new behaviour.

Tests should pin down a few cases. An amount of 0 on the right and an unknown article on the left must give kSinPrecio and a text with both reasons, the right one first. An order for an article with neither amount nor supplier must give both reasons from one line, while a sale of the same article gives only the missing amount, without a number. An article without a VAT rate on both eyes must give its text once, and a record with a single fault must give exactly today's text and code. It is also worth checking that Lineas() stays empty when the right lens fails and the left one is good.

@@ -4,10 +4,12 @@
  * totals and fixes the rate to the second currency. Cambiar_Linea reworks one line and the totals
  * with that same rate. Grabar writes what those two left behind, so it is meant to follow a
  * successful Preparar. Each of the three clears problema_ first, so it only ever tells of the last
- * call.
+ * call. After Preparar it may hold several reasons, because both eye lines are checked before the
+ * call gives up.
  */
 #include "Clase_tventa.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "Clase_tarticulo.h"
@@ -16,6 +18,38 @@
 #include "Ibx_error.h"
 #include "Unidad_trabajo.h"
 #include "Util_locale.h"
+
+namespace {
+
+// The reasons Preparar finds against the two eye lines, in the order it finds them. The call has
+// one result code, that of the first reason, and one text, which tells them all.
+class TMotivos {
+ public:
+  // Some texts name the article and not the eye, so two lines with the same article can give the
+  // same one; a text already held is not repeated.
+  void Anotar(int codigo, const QString& texto) {
+    if (codigo_ == 0) codigo_ = codigo;
+    if (!textos_.contains(texto)) textos_ << texto;
+  }
+
+  // 0 while no reason has been noted.
+  int Codigo() const { return codigo_; }
+
+  // A single reason is given as it stands; several are numbered from 1, each in its own paragraph.
+  QString Texto() const {
+    if (textos_.size() < 2) return textos_.value(0);
+    QStringList parrafos;
+    int numero = 0;
+    for (const QString& texto : textos_) parrafos << QStringLiteral("%1. %2").arg(++numero).arg(texto);
+    return parrafos.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  int codigo_ = 0;
+  QStringList textos_;
+};
+
+}  // namespace
 
 // The kind is fixed for the object's whole life; it chooses the tables, the message texts and
 // whether a supplier is required.
@@ -70,8 +104,10 @@
   // Without a currency the rate is 0 and every second-currency figure comes out 0.
   conversion_ = ctx.moneda ? ctx.moneda->CONVERSION : 0;
   TArticulo a(Owner(), ConexionA(), ConexionB());
-  // Index 0 is the right eye and 1 the left. An inactive line is skipped, and the first line that
-  // fails ends the call with its code.
+  TMotivos motivos;
+  // Index 0 is the right eye and 1 the left. An inactive line is skipped. A line that fails does not
+  // end the call: its reasons are noted and the other eye is still checked, so that the user can
+  // correct everything before trying again.
   for (int o = 0; o < 2; ++o) {
     const TLineaVenta& v = ctx.lineasVenta[o];
     if (!v.activa) continue;
@@ -88,10 +124,13 @@
     }
     if (r != 0 && !v.referencia.isEmpty()) r = a.Buscar_Texto(v.referencia);
     if (r != 0) {
-      problema_ = QStringLiteral("La lentilla %1 («%2») no es un artículo del catálogo: no se puede %3. Elija el "
-                                 "artículo en la ficha (búsqueda o Insert para crearlo) y vuelva a intentarlo.")
-                      .arg(ojo, nombre, clase_ == kVenta ? QStringLiteral("vender") : QStringLiteral("encargar"));
-      return kSinArticulo;
+      motivos.Anotar(
+          kSinArticulo,
+          QStringLiteral("La lentilla %1 («%2») no es un artículo del catálogo: no se puede %3. Elija el "
+                         "artículo en la ficha (búsqueda o Insert para crearlo) y vuelva a intentarlo.")
+              .arg(ojo, nombre, clase_ == kVenta ? QStringLiteral("vender") : QStringLiteral("encargar")));
+      // Without the article there is no rate or supplier to check.
+      continue;
     }
     TLineaDocumento l;
     l.idArticulo = a.ID_ARTICULO();
@@ -104,35 +143,47 @@
     l.cantidad = v.cantidad > 0 ? v.cantidad : 1;
     // The amount handed over is the unit price; the catalogue's own price is not read here.
     l.precioM1 = v.importe;
+    // Names the article in the two messages that are about the catalogue and not about the lens.
+    const QString articulo = a.DESCRIPCION().isEmpty() ? a.REFERENCIA() : a.DESCRIPCION();
+    // Price, rate and supplier do not depend on one another, so each check notes its own reason and
+    // the next one still runs.
     if (l.precioM1 <= 0) {
-      problema_ = QStringLiteral("La lentilla %1 («%2») no tiene importe. Ponga el precio en la ficha o en el "
-                                 "artículo y vuelva a intentarlo.")
-                      .arg(ojo, nombre);
-      return kSinPrecio;
+      motivos.Anotar(kSinPrecio,
+                     QStringLiteral("La lentilla %1 («%2») no tiene importe. Ponga el precio en la ficha o en el "
+                                    "artículo y vuelva a intentarlo.")
+                         .arg(ojo, nombre));
     }
     // Both the article's sale-rate key and the rate read with it must be above 0, or the line
     // cannot be priced.
     const TIva* iva = a.Iva_Venta();
     if (a.ID_IVA_VENTA() <= 0 || !iva || iva->ID_IVA() <= 0) {
-      problema_ = QStringLiteral("El artículo «%1» no tiene tipo de I.V.A. de venta. Asígnele uno en el "
-                                 "mantenimiento de artículos y vuelva a intentarlo.")
-                      .arg(a.DESCRIPCION().isEmpty() ? a.REFERENCIA() : a.DESCRIPCION());
-      return kSinIva;
-    }
-    l.idIva = iva->ID_IVA();
-    l.porcentajeIva = iva->PORCENTAJE();
-    l.ivaIncluido = iva->IVA_INCLUIDO();
+      motivos.Anotar(kSinIva,
+                     QStringLiteral("El artículo «%1» no tiene tipo de I.V.A. de venta. Asígnele uno en el "
+                                    "mantenimiento de artículos y vuelva a intentarlo.")
+                         .arg(articulo));
+    } else {
+      l.idIva = iva->ID_IVA();
+      l.porcentajeIva = iva->PORCENTAJE();
+      l.ivaIncluido = iva->IVA_INCLUIDO();
+    }
     // Only an order needs a supplier, since each order line is stored with it; a sale ignores it.
     if (clase_ == kEncargo && l.idProveedor <= 0) {
-      problema_ = QStringLiteral("El artículo «%1» no tiene proveedor: no se sabe a quién encargarlo. Asígnele uno "
-                                 "en el mantenimiento de artículos y vuelva a intentarlo.")
-                      .arg(a.DESCRIPCION().isEmpty() ? a.REFERENCIA() : a.DESCRIPCION());
-      return kSinProveedor;
-    }
+      motivos.Anotar(kSinProveedor,
+                     QStringLiteral("El artículo «%1» no tiene proveedor: no se sabe a quién encargarlo. Asígnele uno "
+                                    "en el mantenimiento de artículos y vuelva a intentarlo.")
+                         .arg(articulo));
+    }
+    // A reason noted for either eye means that there will be no document, so this line is not kept.
+    if (motivos.Codigo() != 0) continue;
     // The amount and VAT are worked out only once every check has passed.
     l.importeM1 = Importe_Linea(l);
     Calcular_Iva(l, conversion_);
     lineas_.push_back(std::move(l));
+  }
+  // Answered before the test for no lines below, which is only about a record without active lenses.
+  if (motivos.Codigo() != 0) {
+    problema_ = motivos.Texto();
+    return motivos.Codigo();
   }
   Calcular_Totales();
   // Both lines being inactive leaves nothing to store, and that gets its own code.
